The rules that all script entry points share are tested at only a few of them. Recovery after a script error is checked only for the printer script, and a refused result list is not checked for chat or sendchat. No test covers which instances survive an unreadable state, or what happens after a script fails to load.

Please check these rules at every entry point that returns a result, including that the Lua stack is clean after a failed call. Sentchat needs the stack check too. A regression in one entry point should fail under that entry point's name.

The entry points are thin wrappers around one runner. Each one names a script file and a run level and builds an argument table, and all but sentchat check the shape of the results. The rules underneath are common to all of them: a call leaves only the error handler on the stack, a script error becomes a `ScriptFailure`, and an instance is cached under script file and level. The weakness is in how these rules are tested, because most of them are exercised at one or two entry points and are assumed to hold at the others.

That assumption is weak exactly where a wrapper can go wrong. A wrapper that passes the wrong level, or that handles a refused result in its own way, breaks one entry point and leaves the others intact. A test that only calls `run_printer_script` cannot notice that. I therefore want each shared rule to run against a list of entry points instead of one chosen example.

`EntryPointsUseTheirScriptLevelAndArgumentTable` already holds most of such a list. Its local `Case` table has a lambda, a file and a level for process, printer, chat, automate and sendchat. However, the table is private to that test, and each lambda has its text and its `ref` fixed inside. No other test can reuse it to call the same entry point twice or with another context.

I could copy that table into each new test, but then several lists would have to be kept in step, and a new entry point could easily be missing from one of them. A parameterized suite would be the other obvious choice. The remaining tests rely on the `RunScriptTest` fixture and its members, though, so a second fixture would only add machinery. A fixture method that returns the rows, plus a plain loop with `SCOPED_TRACE`, matches the style already used here and still names the failing entry point.

So the fixture gets an `EntryPoint` row and an `entryPoints()` method. The `run` member takes the context and the text, so a test decides whether two calls share a `RefType` and whether the state is readable. The argument table test then loses its own table. It still compares the complete key list and still checks the cache key for the same five entry points.

Intercept needs special care, because it returns a page and an address while the others return one string. I include it in the table, keep only the page from its result, and give every row a `more` string with the Lua results that must follow the first. For intercept that is an address, and for the rest it is empty. Its argument table has different keys, so the argument table test skips it, and the separate intercept test keeps checking the address and those keys.

The argument table test shows what changes for a concrete input. At present the chat case passes "chat text" and expects the page keys followed by "chat text", while process, printer and automate all pass "page". With the shared rows, chat passes "text of chat" and expects the page keys followed by "text of chat", and printer does the same with "text of printer". Sendchat takes no text, so it still expects the three request keys and an empty `text`. The check is as strict as before, and the texts now differ between all entry points that take one.

For the stack I do not want to rely only on a warning line on the console. `withLuaInstance` hands an action the state of the cached instance, and `LuaModded::gettop` gives its height, so a small helper can read the height between two calls. The instance contract puts the error handler at index 1 and says that a call leaves nothing else, so the expected height is 1. This only means something for a cached instance, because a throwaway one would be created fresh for the measurement. The tests therefore measure with a readable state, or at the "whenever" level.

The script error test uses a counter that is local to the main chunk. The first call raises the count to 1 and fails with "boom", and the second call returns the count. With a shared instance the second result is "2". If the failed call had cost the entry point its instance, the counter would start again and the second call would fail with "boom" as well. One value thus proves both that the instance survived and that it still works. The message must start with the documented "error running code" prefix for that file and end in ":2: boom", since the error is raised on the second line of the script.

For refused results the script first returns `'a', {}, 7`. Three values are too many for intercept as well, so one script serves all rows. The expected ending is `[Just "a",Nothing,Just "7"]`, and the traceback is empty. I compare only the end of the message, because the prefix names the entry point and I have not confirmed its exact wording for chat and sendchat. The same instance must then answer "fine", with the stack height at 1 in between.

The cache rule under an unreadable state is the one where the level matters. With `env.ref(false)`, the "whenever" scripts keep their instance, and the others run on a throwaway instance each time. A counting script makes this visible: chat and sendchat give "1" and then "2", while process, printer, automate and intercept give "1" both times. Looking the key up in the cache confirms the same split. If a wrapper used "whenever" in place of another level here, or another level in place of "whenever", either the numbers or the key would give it away.

A script that never gets through its set-up is a separate path, because its function is never called. I use two broken scripts, one that does not parse and one whose main chunk raises an error. Both must give a failure, print something to the console and leave no cache entry. The test then writes a working script without clearing the cache. If a broken entry had been kept, the corrected file would not be picked up, which is the situation a player editing a script would run into.

Sentchat returns nothing, so it has no place in a table of results. Its own test currently checks the console and the log after the script has failed. I add two checks there: that the instance is cached at "whenever", although the state is unreadable, and that the stack height is 1. A failure that nobody looks at is the easiest place for leftovers to build up unnoticed.

All of this should hold with the program as it stands, because every expectation follows from the documented behaviour of the runner and the instance cache. The console texts of set-up failures are the part I am least sure of, so the test only requires that something is printed. The Lua snippets stay small and keep their state in locals, so they do not depend on how a run level treats globals.

@@ -1,11 +1,14 @@
-// Script runs through the entry points: argument tables, result checks, failures and the stack discipline,
-// with real script files.
+// Script runs through the entry points: argument tables, result checks, failures, the instances kept
+// between calls and the stack discipline, with real script files.
 #include "lua/run_script.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/util.hpp"
 #include "lua/lua_test_env.hpp"
@@ -48,6 +51,55 @@
       env.writeScript(f, std::string("local f = (function() ") + kDumpArgs +
                              " end)() "
                              "return function(a) return (f(a)) end");
+  }
+
+  // An entry point that hands a result back. The rules they share are checked on every row of
+  // entryPoints(), so that one wrapper going its own way fails under its own name.
+  struct EntryPoint {
+    std::string name;
+    std::string file;  // below scripts/
+    std::string level;
+    std::string more;  // Lua text that must follow the first result for the list to be accepted
+    // Calls with this page or chat text, where the entry point takes one. Of an intercept's two
+    // results only the page is given.
+    std::function<ScriptResult<std::string>(const RefType&, const std::string&)> run;
+  };
+
+  std::vector<EntryPoint> entryPoints() {
+    using Text = const std::string&;
+    return {
+        {"process", "process-page.lua", "process", "",
+         [this](const RefType& r, Text t) { return run_process_script(r, requestUri, pageUri, t, params); }},
+        {"printer", "printer.lua", "printer", "",
+         [this](const RefType& r, Text t) { return run_printer_script(r, requestUri, pageUri, t, params); }},
+        {"chat", "chat.lua", "whenever", "",
+         [this](const RefType& r, Text t) { return run_chat_script(r, requestUri, pageUri, t, params); }},
+        {"automate", "automate.lua", "automate", "",
+         [this](const RefType& r, Text t) { return run_automate_script(r, requestUri, pageUri, t, params); }},
+        {"sendchat", "sendchat.lua", "whenever", "",
+         [this](const RefType& r, Text) { return run_sendchat_script(r, requestUri, params); }},
+        {"intercept", "intercept.lua", "intercept", ", '/main.php'",
+         [this](const RefType& r, Text) -> ScriptResult<std::string> {
+           auto result = run_intercept_script(r, requestUri, params, "GET");
+           if (auto* f = std::get_if<ScriptFailure>(&result)) return *f;
+           return std::get<0>(result).first;
+         }},
+    };
+  }
+
+  // Whether the session keeps an instance for this script and level.
+  bool cached(const std::string& file, const std::string& level) {
+    return env.session.luaCache->read().count({"scripts/" + file, level}) > 0;
+  }
+
+  // The stack height of the kept instance between two calls: 1 when only the error handler is there.
+  int stackHeight(const std::string& file, const std::string& level, const RefType& ref) {
+    int top = -1;
+    withLuaInstance(level, "scripts/" + file, ref, [&](lua_State* L) -> LuaCallResult {
+      top = LuaModded::gettop(L);
+      return LuaResults{};
+    });
+    return top;
   }
 
   // Both addresses have the same path but different queries, so a mix-up of request and page shows
@@ -84,36 +136,19 @@
   const std::string pageKeys =
       "path=/fight.php;query=?ireallymeanit=1;raw_input_params=[(\"a\",\"1\"),(\"b\",\"x y\")];"
       "requestpath=/fight.php;requestquery=?action=attack;text=";
-  struct Case {
-    const char* name;
-    // The call is wrapped in a function so that it runs inside the loop, under the trace of its
-    // case, and not while the table is built.
-    std::function<ScriptResult<std::string>()> run;
-    const char* file;
-    const char* level;
-    std::string expected;
-  };
+  // Sendchat has no page: no path and query, and an empty text.
+  const std::string requestKeys =
+      "raw_input_params=[(\"a\",\"1\"),(\"b\",\"x y\")];"
+      "requestpath=/fight.php;requestquery=?action=attack;text=";
   RefType ref = env.ref();
-  const Case cases[] = {
-      {"process", [&] { return run_process_script(ref, requestUri, pageUri, "page", params); },
-       "scripts/process-page.lua", "process", pageKeys + "page"},
-      {"printer", [&] { return run_printer_script(ref, requestUri, pageUri, "page", params); },
-       "scripts/printer.lua", "printer", pageKeys + "page"},
-      {"chat", [&] { return run_chat_script(ref, requestUri, pageUri, "chat text", params); },
-       "scripts/chat.lua", "whenever", pageKeys + "chat text"},
-      {"automate", [&] { return run_automate_script(ref, requestUri, pageUri, "page", params); },
-       "scripts/automate.lua", "automate", pageKeys + "page"},
-      {"sendchat", [&] { return run_sendchat_script(ref, requestUri, params); }, "scripts/sendchat.lua",
-       "whenever",
-       "raw_input_params=[(\"a\",\"1\"),(\"b\",\"x "
-       "y\")];requestpath=/fight.php;requestquery=?action=attack;text="},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(valueOf(c.run()), c.expected);
+  for (const EntryPoint& e : entryPoints()) {
+    if (e.name == "intercept") continue;  // has other keys, see InterceptGivesPageAndUri
+    SCOPED_TRACE(e.name);
+    const std::string text = "text of " + e.name;
+    EXPECT_EQ(valueOf(e.run(ref, text)), e.name == "sendchat" ? requestKeys : pageKeys + text);
     // The cache key shows what the result cannot: the level the script ran under. Chat and
     // sendchat both use "whenever", though their files differ.
-    EXPECT_TRUE(env.session.luaCache->read().count({c.file, c.level}));
+    EXPECT_TRUE(cached(e.file, e.level));
   }
 }
 
@@ -133,7 +168,7 @@
             "raw_input_params=[(\"a\",\"1\"),(\"b\",\"x y\")];request_type=GET;requestpath=/fight.php;"
             "requestquery=?action=attack;text=");
   EXPECT_EQ(showUri(uri), "/main.php?x=1");
-  EXPECT_TRUE(env.session.luaCache->read().count({"scripts/intercept.lua", "intercept"}));
+  EXPECT_TRUE(cached("intercept.lua", "intercept"));
 }
 
 TEST_F(RunScriptTest, ResultShapes) {
@@ -189,6 +224,27 @@
     else
       shown = std::get<0>(result).first + " " + showUri(std::get<0>(result).second);
     EXPECT_EQ(shown, c.expected) << c.returns;
+  }
+}
+
+TEST_F(RunScriptTest, EveryEntryPointShowsAWrongResultListAndClearsItFromTheStack) {
+  RefType ref = env.ref();
+  for (const EntryPoint& e : entryPoints()) {
+    SCOPED_TRACE(e.name);
+    // Three values are too many for an intercept as well. Only the first call gives them.
+    env.writeScript(e.file,
+                    "local first = true\n"
+                    "return function()\n"
+                    "  if first then first = false return 'a', {}, 7 end\n"
+                    "  return 'fine'" +
+                        e.more + "\nend");
+    ScriptResult<std::string> refused = e.run(ref, "page");
+    const ScriptFailure* f = std::get_if<ScriptFailure>(&refused);
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(f->message, testing::EndsWith("[Just \"a\",Nothing,Just \"7\"]"));
+    EXPECT_EQ(f->traceback, "");  // the script itself did not fail
+    EXPECT_EQ(stackHeight(e.file, e.level, ref), 1);
+    EXPECT_EQ(valueOf(e.run(ref, "page")), "fine");
   }
 }
 
@@ -256,6 +312,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no "Warning: Lua top is" line
 }
 
+TEST_F(RunScriptTest, EveryEntryPointReportsAScriptErrorAndGoesOnWithTheSameInstance) {
+  RefType ref = env.ref();
+  for (const EntryPoint& e : entryPoints()) {
+    SCOPED_TRACE(e.name);
+    // The count lives in the main chunk, so a second call that gives 2 ran on the instance of the
+    // failed one. A new instance would fail again.
+    env.writeScript(e.file,
+                    "local n = 0\n"
+                    "return function() n = n + 1 if n == 1 then error('boom') end return n" +
+                        e.more + " end");
+    testing::internal::CaptureStdout();
+    ScriptResult<std::string> failed = e.run(ref, "page");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("lua-call error!\n"));
+    const ScriptFailure* f = std::get_if<ScriptFailure>(&failed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_THAT(f->message, testing::StartsWith("error running code (scripts/" + e.file + "):\n"));
+    EXPECT_THAT(f->message, testing::EndsWith(":2: boom"));
+    EXPECT_THAT(f->traceback, testing::StartsWith("\nstack traceback:\n"));
+    EXPECT_EQ(stackHeight(e.file, e.level, ref), 1);
+    EXPECT_EQ(valueOf(e.run(ref, "page")), "2");
+    EXPECT_EQ(stackHeight(e.file, e.level, ref), 1);
+  }
+}
+
 TEST_F(RunScriptTest, TextArgumentWinsOverAPairNamedTextAndBytesCrossExactly) {
   env.writeScript("printer.lua", "return function(a) return a.text .. '|' .. a.x end");
   // The length is given because the text contains a zero byte, at which the constructor without a
@@ -276,6 +356,18 @@
   Params odd = {{"q", "say \"hi\""}, {"p", "a\\b"}, {"n", "l1\nl2"}, {"e", "\xE9"}};
   EXPECT_EQ(valueOf(run_printer_script(env.ref(), requestUri, pageUri, "", odd)),
             R"([("q","say \"hi\""),("p","a\\b"),("n","l1\nl2"),("e","\233")])");
+}
+
+TEST_F(RunScriptTest, AnUnreadableStateKeepsOnlyTheInstancesOfTheWheneverLevel) {
+  RefType ref = env.ref(false);
+  for (const EntryPoint& e : entryPoints()) {
+    SCOPED_TRACE(e.name);
+    env.writeScript(e.file, "local n = 0 return function() n = n + 1 return n" + e.more + " end");
+    const bool kept = e.level == "whenever";
+    EXPECT_EQ(valueOf(e.run(ref, "page")), "1");
+    EXPECT_EQ(valueOf(e.run(ref, "page")), kept ? "2" : "1");
+    EXPECT_EQ(cached(e.file, e.level), kept);
+  }
 }
 
 TEST_F(RunScriptTest, CallIsLoggedAndItsPhasesTimed) {
@@ -295,6 +387,26 @@
     EXPECT_THAT(timing, testing::Contains(testing::EndsWith(label)));
 }
 
+TEST_F(RunScriptTest, AScriptThatFailsItsSetUpIsNotKeptAndTheNextCallTriesAgain) {
+  RefType ref = env.ref();
+  for (const EntryPoint& e : entryPoints()) {
+    SCOPED_TRACE(e.name);
+    // The first does not parse, the second fails while its main chunk runs.
+    for (const char* broken : {"return function(", "error('set-up boom')"}) {
+      env.writeScript(e.file, broken);
+      testing::internal::CaptureStdout();
+      ScriptResult<std::string> failed = e.run(ref, "page");
+      EXPECT_NE(testing::internal::GetCapturedStdout(), "") << broken;
+      EXPECT_TRUE(std::holds_alternative<ScriptFailure>(failed)) << broken;
+      EXPECT_FALSE(cached(e.file, e.level)) << broken;
+    }
+    // The cache is not cleared here: the mended file must be read because nothing was kept.
+    env.writeScript(e.file, "return function() return 'mended'" + e.more + " end");
+    EXPECT_EQ(valueOf(e.run(ref, "page")), "mended");
+    EXPECT_TRUE(cached(e.file, e.level));
+  }
+}
+
 TEST_F(RunScriptTest, SentchatIgnoresResultsAndFailures) {
   // The script reads its text and then fails. The entry point hands nothing back, so the failure
   // can be seen only on the console.
@@ -303,6 +415,9 @@
   run_sentchat_script(env.ref(false), "sent");
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_THAT(console, HasSubstr("lua-call error: "));
+  // The instance is kept although the state is unreadable, and the ignored error is off its stack.
+  EXPECT_TRUE(cached("sentchat.lua", "whenever"));
+  EXPECT_EQ(stackHeight("sentchat.lua", "whenever", env.ref(false)), 1);
   // This entry point gets no address and no parameters, which the log shows as Nothing and length
   // 0.
   EXPECT_THAT(env.luaLog(), testing::Contains(testing::EndsWith(
